The client move tests only follow a port move through to its commit. A port move that is applied and then taken back has no test, although a mistake there could leave a client on two services or on neither.

Please cover that case with another client already on the target port. While the move is pending, the moving client should belong to both services. After the rollback it should be back on its old service alone and idle, and the other client should be undisturbed. Both services' networks should stay active, with none lingering. The existing port move test must keep its checks.

The comment above the present test says that the move is applied and committed, and its last lines look only at the target service on port 7600. They expect one attached client there, the one with `movedId`, and three active networks without a linger timer. That describes a move that succeeds. It says nothing about a port move that is applied and then abandoned.

That gap matters because of how a port move works. In the interface of the client moves, an update record carries both the service moved to and the service left, and the client belongs to both until the commit. Undoing the move therefore means leaving the new service while keeping the old one. If that goes wrong, the client ends up attached twice, or attached nowhere, while its own connection still looks healthy.

The new test puts one client on 7601 and a second one on 7600, and then applies a map that sends 7601 to 7600. Only the first client should be affected, because the second already sits on the port it asked for and the map says nothing about 7600. This is why I expect exactly one record. The second client also keeps the target service alive throughout, so the rollback has something there that it could wrongly disturb.

Suppose the moving client has id 1 and the staying client has id 2. After the apply, the service on 7601 should hold {1} and the service on 7600 should hold {1, 2}. After the rollback, 7601 should still hold {1} and 7600 should hold {2}. A rollback that forgot to detach from the target would leave {1, 2} on 7600 and fail the comparison. One that detached from the wrong service would leave 7601 without its client, and the check of that port would fail as well.

The present closing lines would compare the size of `service->clients` with 1 and look up one id. That fits one client on one service, but the new test needs four such checks, one of them with two ids. I move the whole block into `ExpectServes`, which takes a port in host order and the set of client ids expected there. For the existing test, comparing with the set {`movedId`} is as strict as the size and the count together: a missing client, an extra client or a different id all fail it.

The helper keeps the network checks too. Each of the send, listen and point-to-point networks must exist, be active and have a `lingerTimer` of 0. These matter on both sides of a rollback. The old service should not have begun to let its networks go just because a move was pending, and the target should not start lingering while the staying client still uses it.

I do change how a missing network is handled. Today `ASSERT_NE(n, nullptr)` returns from the test at once, and at that point the service is still locked, because `unlockService` comes after the loop. The tear-down would then probably get stuck or fail in a confusing way. In the helper the missing network is still a failure, but the loop goes on to the next network and the unlock is always reached. The port goes into a trace message, since otherwise four calls to the same helper would produce failures that are hard to tell apart.

Of the two rollback calls that the interface offers, I use `rollbackUpdate`. `qmdmRollbackClients` is meant for an apply that failed, whereas `rollbackUpdate` undoes the apply of every record by the client's state, which is the case here. It also releases the records, so the test does nothing more with them. If the apply itself fails, the test records that and still calls `rollbackUpdate`, so a part-way apply is not left behind for the tear-down.

Set membership alone is not enough, because the session keeps its own view. After the rollback I lock the moving session and check that it is active, that `servicePort` is 7601 in network order, and that `updateState` is `kUpdateIdle`. The last one is important in practice: the apply functions take only active, idle clients, so a session left in a moving state would probably be skipped by the next map. I let go of the session lock before calling `ExpectServes` again, because the documented lock order puts the service before the session.

I considered extending the existing test with a rollback before its commit. I prefer a separate test, because the present one depends on the observer that ends the target's last session at a precise moment, and its count of openings should not be mixed with a second apply. The rollback case needs no such timing. It needs a target that stays occupied, which is the opposite arrangement.

No production code has to change. The file needs `<set>` for the expected ids, and the comment at its top should mention that moves are also rolled back. The client ids are read right after both clients connect, and the two session references are released at the end of the new test, so the tear-down can still expect every session to be gone.

@@ -1,13 +1,14 @@
 // ctest-labels: unit concurrency
 // ctest-timeout: 300
 // Moving connected clients between services, in one process: test clients
-// on loopback framed streams against the daemon core, the moves driven as
-// the manager's protocol thread drives them.
+// on loopback framed streams against the daemon core, the moves applied,
+// then committed or rolled back, as the manager's protocol thread does it.
 #include "qmd/manager/client_moves.h"
 
 #include <arpa/inet.h>
 
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,26 @@
   return found;
 }
 
+// The service of `port` (host order) is active with exactly the clients
+// `ids`, and its networks are active, none lingering towards its close.
+void ExpectServes(zoxqm_u16 port, const std::set<zoxqm_u32>& ids) {
+  SCOPED_TRACE(::testing::Message() << "port " << port);
+  DaemonService* service = nullptr;
+  ASSERT_TRUE(acquireService(&service, htons(port)));
+  std::set<zoxqm_u32> attached;
+  for (const auto& client : service->clients) attached.insert(client.first);
+  EXPECT_EQ(attached, ids);
+  DaemonNetwork* networks[] = {service->sendNetwork, service->listenNetwork, service->p2pNetwork};
+  for (DaemonNetwork* n : networks) {
+    EXPECT_NE(n, nullptr);
+    if (n == nullptr) continue;  // the service is unlocked below all the same
+    std::lock_guard<std::recursive_mutex> hold(n->mutex);
+    EXPECT_TRUE(n->active);
+    EXPECT_EQ(n->lingerTimer, 0u);
+  }
+  unlockService(service);
+}
+
 // The observer's view: the session that moves, and the target's last
 // session that ends when the move opens the target.
 ClientSession* gMoving = nullptr;
@@ -50,6 +71,38 @@
   if (session != gMoving || service->port != htons(7600)) return;
   ++gTargetOpenings;
   if (ClientSession* ending = std::exchange(gEnding, nullptr)) endClientSession(nullptr, ending);
+}
+
+// A port move is applied and then rolled back: in between the client
+// belongs to both services, afterwards to its old one alone, and the
+// target keeps the client it had.
+TEST_F(ClientSessionTest, RolledBackPortMoveLeavesBothServicesAsTheyWere) {
+  TestClient mover, resident;
+  ClientSession* moving = Connect(mover, 7601);
+  ASSERT_NE(moving, nullptr);
+  ClientSession* staying = Connect(resident, 7600);
+  ASSERT_NE(staying, nullptr);
+  const zoxqm_u32 movingId = moving->clientId.load();
+  const zoxqm_u32 stayingId = staying->clientId.load();
+  PortMap ports;
+  ports.version = 1;
+  ports.ports[htons(7601)] = htons(7600);
+  AffectedClients affected;
+  EXPECT_QM_OK(qmdmApplyPortMap(ports, {}, {}, &affected));
+  EXPECT_EQ(affected.size(), 1u);  // the resident is where it asked to be
+  ExpectServes(7601, {movingId});
+  ExpectServes(7600, {movingId, stayingId});
+  rollbackUpdate(&affected);
+  {
+    std::lock_guard<std::recursive_mutex> hold(moving->mutex);
+    EXPECT_TRUE(moving->active);
+    EXPECT_EQ(moving->servicePort, htons(7601));
+    EXPECT_EQ(moving->updateState, kUpdateIdle);
+  }
+  ExpectServes(7601, {movingId});
+  ExpectServes(7600, {stayingId});
+  releaseClient(staying);
+  releaseClient(moving);
 }
 
 // A port map moves a client to a port whose service loses its last session
@@ -92,18 +145,7 @@
   }
   const zoxqm_u32 movedId = moving->clientId.load();
   releaseClient(moving);
-  DaemonService* service = nullptr;
-  ASSERT_TRUE(acquireService(&service, htons(7600)));
-  EXPECT_EQ(service->clients.size(), 1u);
-  EXPECT_EQ(service->clients.count(movedId), 1u);
-  DaemonNetwork* networks[] = {service->sendNetwork, service->listenNetwork, service->p2pNetwork};
-  for (DaemonNetwork* n : networks) {
-    ASSERT_NE(n, nullptr);
-    std::lock_guard<std::recursive_mutex> hold(n->mutex);
-    EXPECT_TRUE(n->active);
-    EXPECT_EQ(n->lingerTimer, 0u);
-  }
-  unlockService(service);
+  ExpectServes(7600, {movedId});
 }
 
 }  // namespace
